A catch part must name a variable today, even when the script does not care what went wrong, and a catch part has no short way to send the caught error onward. Let catch stand without a name, outside a handler too, with pass inside such a part still handing on the error that was caught. Also let throw stand alone on its line inside a catch part, where it raises the caught error again with its original text, whatever the catch variable holds by then. Outside a catch part, throw without an expression stays a compile error.

In TryStatement::parse the catch word is followed at once by nextToken, and anything other than a usable name ends in kCompileDeclarationName. A line end after catch is therefore refused, although ignoring an error is an ordinary thing for a script to want. The author has to invent a variable, and the handler gets a local that nobody reads.

The same branch also needs a handler, because the variable has to live somewhere. A try in text without a handler can therefore have no catch part today. Without a name there is nothing to store, so that requirement belongs to the named form and not to catch as such.

The run-time side is nearly ready for a missing variable. TryStatement::execute assigns the error text only when catchVariable is set, and then clears both error lists. What it lacks is a source for the rethrow: after a pass it reads the catch variable back, and without a variable the original text is already gone with the cleared list. Relaxing the parser alone would make pass in a nameless catch lose the error it is meant to hand on.

Pass is also not enough as the only way to rethrow. PassStatement refuses to compile in a direct-call handler, and elsewhere it demands the handler's name. With a variable one can write throw e, but a nameless catch has no e. So throw without an expression belongs to the same feature: it is how a part that does its clean-up and has no name for the error sends it on.

ThrowStatement::parse always asks parseExpression for a value and reports kCompileThrowExpression when that fails. I want the short form to compile only where it has a meaning, which is inside a catch part. Letting it compile everywhere and fail at run time would turn a mistake that is reported early today into one that shows up only when the line runs.

The scanner carries no note of the enclosing structure, and this change stays within this one source file, so the parser keeps a small count in the unnamed namespace. TryStatement::parse raises it when the catch part begins and lowers it at finally. A local object does the counting, because the parse has many return statements and a failed parse must not leave the count raised for the next script. Statements nested in the part, such as an if, are parsed while the count is raised, so a throw inside them is accepted as well.

To detect the missing operand I use skipSpace rather than nextToken. It answers kScanLineEnd or kScanTextEnd without consuming the line end and records nothing. The loop in TryStatement::parse then meets the line end as it does after any other word, and a bad character is still reported by the nextToken or parseExpression call that follows. A comment after catch counts as no name, since skipSpace passes over comments.

The check for a second catch needs care. At present it tests catchVariable, which works only because every accepted catch sets it. A nameless catch leaves the pointer null, so a second catch would slip through and its statements would replace the first part's list. A local flag, hasCatch, takes over the check and keeps the same error code.

At run time, execute copies the error text into a std::string before the lists are cleared. The catch variable is filled from that copy, so it receives the same text as before. While the catch list runs, a scope object points gCaughtError at the copy and afterwards restores the previous pointer. With nested tries, an inner catch part therefore sees its own error, and the outer one sees its error again once the inner part is over. The scope closes before runFinally is called, so a finally part does not see the error of its own try as the current one.

I considered having the nameless form make a hidden local in the handler. That would need an invented name, which could clash with a script's own or turn up in lists of variables, and it would still demand a handler. Holding the text in the frame of execute avoids both problems and lasts exactly as long as it is needed.

Take an inner try that runs throw "disk full", with a catch part consisting of catch and throw, each alone on its line, inside an outer try that has catch e. Under the present lines this does not compile: the bare catch gives kCompileDeclarationName. Under the new lines the inner part keeps "disk full", the short throw puts that text into gRuntimeErrors as a thrown value and answers kExecError, and e in the outer part receives "disk full".

Now take catch e, followed by put "other" into e. With pass after that, the rethrown text is "other" both now and afterwards, because a named catch still reads its variable back. With a bare throw instead, the present parser refuses the line, while the new lines raise "disk full". I want that difference: the short throw means the error that was caught, and throw e remains available for raising what the variable holds. In a nameless catch, pass puts "disk full" back into the list, and recordRun then probably adds the try's own entry after it, as it does for the named form.

A throw followed by anything on its line still goes to parseExpression, so existing throws keep their meaning. When the short throw fails the catch part, the try probably treats it like any other failure there, and whether finally runs in that case is a rule I leave alone. If gRuntimeErrors is null, the short throw still answers kExecError, just as the ordinary one does without a list to write to.

Tests should pin down a nameless catch inside a handler and without one, a nameless catch followed by only a comment, and pass from a nameless catch with the original text arriving outside. They should also cover the short throw directly in the part and inside an if, nested catch parts where each raises its own error, and a changed catch variable that does not affect the short throw. On the refusing side, a second catch after a nameless one must fail, and so must a bare throw in the try part, in the finally part and outside any try, including right after a script whose catch part failed to compile.

@@ -2,6 +2,7 @@
 #include "script/ControlStructures.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "script/ErrorCodes.h"
@@ -81,6 +82,53 @@
   copy.text = gEmptyText;
   copy.kind = kValueText;
   return copy;
+}
+
+// How many catch parts enclose the statement being parsed. A throw without an expression raises
+// the error caught by the part around it, so it compiles only while this is not 0.
+uint32_t gOpenCatchParts = 0;
+
+// Counts the catch part of one try while it is parsed: from open until the finally word closes it
+// or the parse returns, a failed parse included.
+class CatchPartParse {
+ public:
+  CatchPartParse() = default;
+  ~CatchPartParse() { close(); }
+  CatchPartParse(const CatchPartParse&) = delete;
+  CatchPartParse& operator=(const CatchPartParse&) = delete;
+
+  void open() {
+    if (!counted) ++gOpenCatchParts;
+    counted = true;
+  }
+  void close() {
+    if (counted) --gOpenCatchParts;
+    counted = false;
+  }
+
+ private:
+  bool counted = false;
+};
+
+// The text of the error that the innermost running catch part handles, or null outside of one.
+const std::string* gCaughtError = nullptr;
+
+// Makes a text the caught error for its own lifetime, then restores that of the catch part
+// around it.
+class CaughtErrorScope {
+ public:
+  explicit CaughtErrorScope(const std::string& text) : outer(gCaughtError) { gCaughtError = &text; }
+  ~CaughtErrorScope() { gCaughtError = outer; }
+  CaughtErrorScope(const CaughtErrorScope&) = delete;
+  CaughtErrorScope& operator=(const CaughtErrorScope&) = delete;
+
+ private:
+  const std::string* outer;
+};
+
+// A view of a kept error text.
+StringRef viewOfText(const std::string& text) {
+  return StringRef(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -484,14 +532,26 @@
 
 ScanStatus ThrowStatement::parse(Scanner& scanner) {
   recordPosition(scanner);
+  // Inside a catch part the expression may be left out. skipSpace leaves the line end unread for
+  // whoever finishes the statement's line.
+  if (gOpenCatchParts) {
+    const int next = scanner.skipSpace();
+    if (next == kScanLineEnd || next == kScanTextEnd) return kScanToken;
+  }
   if (!scanner.parseExpression(kWholeExpression, kCommaJoins, expression))
     return recordCompile(kCompileThrowExpression, scanner);
   return kScanToken;
 }
 
-// A throw is an ordinary failure with a chosen text: it answers kExecError, which the nearest try
-// catches the same way as a failed statement.
+// A throw is an ordinary failure with a chosen text, or without an expression with the text of the
+// caught error: it answers kExecError, which the nearest try catches the same way as a failed
+// statement.
 ExecStatus ThrowStatement::execute(ScriptValue& context) {
+  if (!expression) {
+    // The original text is raised, whatever the catch part has put into its variable since.
+    if (gRuntimeErrors && gCaughtError) gRuntimeErrors->setText(viewOfText(*gCaughtError), true);
+    return kExecError;
+  }
   if (!expression->evaluate(context)) {
     recordRun(kRuntimeThrowExpression, line, column);
     return kExecError;
@@ -518,6 +578,9 @@
   if (status == kScanTextEnd) return kScanToken;
   if (scanner.skipLine() == kScanTextEnd) return kScanToken;
   Statement** tail = &tryList;
+  // A catch without a name leaves catchVariable null, so the first catch is remembered here.
+  bool hasCatch = false;
+  CatchPartParse catchPart;
   for (;;) {
     status = scanner.nextToken(tokenClass);
     if (status == kScanError) return recordCompile(kCompileTryBody, scanner);
@@ -528,22 +591,31 @@
     }
     const KeywordEntry* entry = statementWord(scanner, tokenClass);
     if (entry && entry->kind == kWordCatch) {
-      // A catch needs a name that is neither an expression word nor a constant. A variable that is
-      // already set means a second catch, which is refused.
-      if (catchVariable || scanner.nextToken(tokenClass) != kScanToken || !isUsableName(scanner, tokenClass))
-        return recordCompile(kCompileDeclarationName, scanner);
-      const StringRef name = scanner.token;
-      Handler* handler = scanner.handler;
-      // An existing variable of that name is reused, otherwise the handler gets a new local.
-      // Without a handler there is nowhere to keep it, so catch fails to compile.
-      if (!handler || (!handler->findVariable(name, catchVariable) &&
-                       !handler->makeImplicitLocal(name, StringRef(), catchVariable)))
-        return recordCompile(kCompileDeclarationName, scanner);
+      // A second catch is refused.
+      if (hasCatch) return recordCompile(kCompileDeclarationName, scanner);
+      hasCatch = true;
+      // The name may be left out; the line end stays unread and the loop moves past it.
+      const int next = scanner.skipSpace();
+      if (next != kScanLineEnd && next != kScanTextEnd) {
+        // A name that is given must be neither an expression word nor a constant.
+        if (scanner.nextToken(tokenClass) != kScanToken || !isUsableName(scanner, tokenClass))
+          return recordCompile(kCompileDeclarationName, scanner);
+        const StringRef name = scanner.token;
+        Handler* handler = scanner.handler;
+        // An existing variable of that name is reused, otherwise the handler gets a new local.
+        // Without a handler there is nowhere to keep it, so a catch with a name fails to compile.
+        if (!handler || (!handler->findVariable(name, catchVariable) &&
+                         !handler->makeImplicitLocal(name, StringRef(), catchVariable)))
+          return recordCompile(kCompileDeclarationName, scanner);
+      }
+      catchPart.open();
       tail = &catchList;
       continue;
     }
     if (entry && entry->kind == kWordFinally) {
-      // Only the target list changes; the statements that follow are read by the same loop.
+      // The catch part is over and the target list changes; the statements that follow are read by
+      // the same loop.
+      catchPart.close();
       tail = &finallyList;
       continue;
     }
@@ -588,20 +660,30 @@
   if (status == kExecError) {
     // A stop of all scripts cannot be caught: neither the catch nor the finally part runs.
     if (gAbortScripts) return kExecContinue;
+    // The error text is copied before the lists are cleared below, which would empty its source.
+    // The catch variable starts with it, and a throw without an expression raises it again.
+    std::string original;
+    if (gRuntimeErrors) original = gRuntimeErrors->getText().text.view();
     if (catchVariable && gRuntimeErrors) {
       ScriptValue errors = scratchOf(context);
-      // The error text has to reach the variable before the lists are cleared below, which would
-      // empty its source.
-      errors.setText(gRuntimeErrors->getText().text);
+      errors.setText(viewOfText(original));
       if (!catchVariable->assign(context, errors, kPutInto)) return kExecError;
     }
     if (gRuntimeErrors) gRuntimeErrors->clear();
     if (gCompileErrors) gCompileErrors->clear();
-    const ExecStatus caught = runStatementList(catchList, context, 0);
+    ExecStatus caught = kExecContinue;
+    {
+      // The scope ends with the catch part, so the finally part does not see this error.
+      CaughtErrorScope scope(original);
+      caught = runStatementList(catchList, context, 0);
+    }
     // A pass inside the catch part means the error is thrown on. The catch variable is read back
-    // for it, so a text the catch part put there replaces the original error.
+    // for it, so a text the catch part put there replaces the original error. Without a variable
+    // the original error itself goes on.
     if (caught == kExecPass || caught == kExecPassWith) {
-      if (gRuntimeErrors && catchVariable) {
+      if (gRuntimeErrors && !catchVariable) {
+        gRuntimeErrors->setText(viewOfText(original), false);
+      } else if (gRuntimeErrors) {
         ScriptValue rethrown = scratchOf(context);
         if (catchVariable->evaluate(rethrown)) {
           // Takes a copy of its own first, so that replacing the error list cannot depend on the
